When a check of the output value labels fails, the message names only the output's symbol, and several table cases share a symbol such as BMI or t. A test value that is not readable JSON is reported by its bare text, without a reason or the output it belongs to. Failures should identify the exact case and say what went wrong, with every expectation kept.

The table of output value labels holds finished AnswerOutput objects, and the loop streams only c.o.symbol into the failure message. That symbol does not identify a row. BMI and word each stand in more than one row, and so do t and z. The expected and actual labels appear in the failure as well, but the JSON text and the unit that produced them do not, so a maintainer has to work backwards from the labels to the row.

The helpers have a related gap. When json::read rejects a text, parse records a failed v.has_value() followed by the bare text. It does not say that the text was meant to be JSON. The failure also points at the line inside parse, whichever call to out supplied the text, and the symbol known to out never reaches the report. The table itself uses 22.5 as a value twice, so even the text is not always enough to find the output.

I want the table to keep its inputs as plain data: symbol, JSON text, unit and expected label. The loop can then build the output with out and print exactly what it passed in. I could keep the AnswerOutput and turn its value back into text for the message, but that would need a JSON writer and might not reproduce the text as it was written. A row number would be unique, but somebody would have to count rows to use it. For the parse failure, a SCOPED_TRACE in out supplies the symbol without giving parse another parameter, which its direct callers would have no use for.

Take the second BMI row, with value 22.5 and unit 1. If its label came out wrong, the present message would end in BMI, exactly as it would for the rows beside it. The new message ends in "output BMI, value 22.5, unit '1'". If a value for t were mistyped as "[1, 2", the present report would give only that text after the failed condition. The new one says "not readable as JSON: [1, 2" and carries the trace "output t".

The order inside out matters, because its brace list moves symbol before parse runs. The trace therefore has to take its text before the return statement, and it stays active while the returned value is built. A failing parse still lets the test go on with a default value, as the code does today. Rows without a unit now spell out an empty string, which is the same value that the default argument of out supplies. The inputs and expected labels of all twelve rows stay as they are, so the test should pass just as before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -19,12 +19,14 @@
 // A text that does not parse fails the current test, but the test goes on with a default value.
 json::Value parse(std::string_view text) {
   auto v = json::read(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << "not readable as JSON: " << text;
   return v ? *v : json::Value();
 }
 
-// The brace list follows the member order symbol, unit, meaning, value.
+// The brace list follows the member order symbol, unit, meaning, value. The trace names the output
+// when its value does not parse; it takes the symbol before the brace list moves it away.
 AnswerOutput out(std::string symbol, std::string_view value, std::string unit = "", std::string meaning = "") {
+  SCOPED_TRACE(testing::Message() << "output " << symbol);
   return {std::move(symbol), std::move(unit), std::move(meaning), parse(value)};
 }
 
@@ -78,25 +80,30 @@
   // unit of "1" is dropped, lists show four entries then "...", a zero imaginary part prints only
   // the real part, true prints "yes", and an empty text, an empty list or null give no label.
   const std::string s49(49, 'a');
+  // Symbols repeat, so a case keeps its JSON text and unit for the failure message.
   struct Case {
-    AnswerOutput o;
+    std::string symbol;
+    std::string value;
+    std::string unit;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {out("BMI", "22.5", "kg/m^2"), "BMI = 22.5 kg/m^2"},
-      {out("BMI", "22.5", "1"), "BMI = 22.5"},
-      {out("BMI", "22.857142857", ""), "BMI = 22.86"},
-      {out("t", "[1, 2, 3, 4, 5, 6]", "s"), "t = [1, 2, 3, 4, ...] s"},
-      {out("t", "[1, 2]", "s"), "t = [1, 2] s"},
-      {out("z", R"({"re": 1, "im": -2})"), "z = 1 - 2i"},
-      {out("z", R"({"re": 1, "im": 0})"), "z = 1"},
-      {out("flag", "true"), "flag = yes"},
-      {out("word", "\"" + s49 + "\""), std::nullopt},
-      {out("word", "\"\""), std::nullopt},
-      {out("e", "[]"), std::nullopt},
-      {out("n", "null"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(output_value_label(c.o), c.want) << c.o.symbol;
+      {"BMI", "22.5", "kg/m^2", "BMI = 22.5 kg/m^2"},
+      {"BMI", "22.5", "1", "BMI = 22.5"},
+      {"BMI", "22.857142857", "", "BMI = 22.86"},
+      {"t", "[1, 2, 3, 4, 5, 6]", "s", "t = [1, 2, 3, 4, ...] s"},
+      {"t", "[1, 2]", "s", "t = [1, 2] s"},
+      {"z", R"({"re": 1, "im": -2})", "", "z = 1 - 2i"},
+      {"z", R"({"re": 1, "im": 0})", "", "z = 1"},
+      {"flag", "true", "", "flag = yes"},
+      {"word", "\"" + s49 + "\"", "", std::nullopt},
+      {"word", "\"\"", "", std::nullopt},
+      {"e", "[]", "", std::nullopt},
+      {"n", "null", "", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(output_value_label(out(c.symbol, c.value, c.unit)), c.want)
+        << "output " << c.symbol << ", value " << c.value << ", unit '" << c.unit << "'";
   // Unlike the six-entry list above, which is shortened, a list of 401 ones gives no label at all.
   std::string many = "[";
   for (int i = 0; i < 401; ++i) many += (i ? ",1" : "1");
